The signature checks leave gaps. The decimal inputs named in the recipe test come out exact at six places, so cutting off instead of rounding would go unnoticed, and ZQFormatDecimal and ZQSignatureOf are never checked directly. The test salts are also spelled out in separate spots that have to be kept in step by hand, and the log check looks for only one of the four. Please cover rounding, large and negative values, MD5 block boundaries and the lower-casing step, define each test salt once, and check the log for all four. Existing checks must stay.

The server recomputes each signature from the same text, so a single different character in a number gives a different digest and a refused request. The tests are the place where that text is pinned down. When I read them with this in mind, I find that the recipes themselves are well covered, but the number formats beneath them are covered only by the values that happen to appear in the recipe table.

The decimal format shows this best. The recipe test describes a challenge result of 12.5, which enters as 12.500000, and a score of 16777217, which guards against a detour through float. Both values are exact at six decimals. An implementation that cuts the seventh decimal off instead of rounding would therefore produce the same texts and pass, although real results such as times rarely end so neatly.

An input of 2.0 / 3.0 makes the difference visible. ZQFormatDecimal is documented as "%f", so the text has to be 0.666667, while truncation would give 0.666666. Today no check separates the two. With the new table both ZQFormatDecimal and the two signatures that take a double have to agree with 0.666667, so truncation fails three expectations for that row alone.

I want the other decimal rows to fail for distinct reasons. The value 59.9999999 has to become 60.000000, which needs the rounding to carry into the whole part. The value 1234567.875 catches a format that switches to an exponent, and 4294967297 catches a conversion through 32 bits as well as one through float. Zero and -3.25 cover the plain and the negative case.

I check the formatter and the signatures in the same loop on purpose. If only the formatter were tested, a signature function could still format its number in some other way. If only the signatures were tested, a failure would show two digests that say nothing about the cause. With both, a wrong text shows up as readable text first, and the digests then tell whether the signatures share the fault.

Achievement values are integers and follow a different rule: they enter without decimals. The only value the recipe test mentions is -3, so I add zero, 100 and both ends of a symmetric 32-bit range. I stop at -2147483647 because the literal for the lowest int needs a workaround in C++, and it would prove little more. I also require that 100 signed as an achievement differs from 100.0 signed as a score, since the texts 100 and 100.000000 differ.

ZQSignatureOf is the recipe's shared step: lower-case the text, hash it, lower-case the digest. At present it is tested only through whichever functions probably call it. I compare it with every row of the recipe table, and I give it a small test of its own with abc and ABC, which must yield the same lower-case digest. The plain hash, by contrast, must keep the two apart.

For abc I write the digest out as a literal. It is the value from the MD5 specification's own test suite, so it stands without running a program. The recipe table, the numbers and the block lengths compare with openssl, because that lets me choose awkward inputs without copying long digests into the test. One fixed value is enough to show that the helper and the hash are talking about the same algorithm.

The block boundaries matter because of the lengths involved. MD5 pads a text with at least nine bytes and works in blocks of 64, so 55 bytes is the most that fits one block and 119 the most that fits two. The app id, the secret and the first two salts come to 10, 30, 11 and 6 characters, 57 in total. Signed texts with this common end therefore start just past the first limit, and a long identity can reach the second.

I choose lengths on both sides of these limits and around the full block: 55, 56, 63, 64, 65, 119, 120 and 128. The text cycles through the alphabet instead of repeating one letter, so that bytes read from the wrong offset change the digest. The length is attached to each failure message, because the digest alone would not tell which boundary broke.

The salts are the awkward part of the present setup. The constructor assigns them, its comment warns that the recipe test spells them out again, and the log check carries a further copy of the first one. If someone changes a salt in the constructor only, the recipe test fails although the program is right. The log check is worse off: it would go on searching for a value that is no longer in use, and it would pass without proving anything.

Named constants solve this in the way the test already handles kSecret. Reading the values back from GetIntegrationSettings would also remove the copies, but then the expected text would depend on the same object that the code under test reads. If that object were altered, both sides would move together. With constants the expectation stays independent, and the constructor remains the one place that hands them to the settings.

The common end of the recipes becomes a fixture helper, because the number tests need it as much as the recipe table does. A second helper takes openssl's MD5 of the lower-cased text, so each test states only its concatenation. The analytics recipe keeps its explicit text with the third and fourth salt, since it does not share that end, and the remark about this exception stays next to the table.

Finally, the log check covers the secret and the first salt only. The signatures header promises that none of the salts is ever logged, so I search each line for all four, which should hold with the program as it stands. None of this touches the functions under test, and the existing expectations keep their inputs and results. The main cost is more openssl calls, one for each decimal row, achievement value and length, which I consider acceptable for checks this exact.

@@ -22,18 +22,30 @@
 // Has to equal the secret the fixture's session starts with, since the header tests compare the
 // session's signatures with ones made from it here.
 constexpr const char* kSecret = "abcdefghijklmnopqrstuvwxyz0123";
+// The app id the recipes are signed with.
+constexpr const char* kAppId = "1234567890";
+// The salts of the test's settings, spelled out here and nowhere else. Their mixed case makes the
+// lower-casing count.
+constexpr const char* kSalt1 = "Qwertyuiopa";
+constexpr const char* kSalt2 = "Ab3!cd";
+constexpr const char* kSalt3 = "Zx9Cv8B";
+constexpr const char* kSalt4 = "Mn7Bv6Cx5Za4Sd3F";
 
 class RequestSignaturesTest : public SdkTest {
  protected:
   // Set in the constructor so that the salts are in place before a test body starts its session.
-  // Their mixed case makes the lower-casing count. The recipe test spells the same values out
-  // again, so a change here has to be made there as well.
   RequestSignaturesTest() {
     IntegrationSettings& settings = GetIntegrationSettings();
-    settings.salt1 = "Qwertyuiopa";
-    settings.salt2 = "Ab3!cd";
-    settings.salt3 = "Zx9Cv8B";
-    settings.salt4 = "Mn7Bv6Cx5Za4Sd3F";
+    settings.salt1 = kSalt1;
+    settings.salt2 = kSalt2;
+    settings.salt3 = kSalt3;
+    settings.salt4 = kSalt4;
+  }
+  // The common end of the recipes: app id, secret, first and second salt.
+  static std::string CommonTail() { return std::string(kAppId) + kSecret + kSalt1 + kSalt2; }
+  // What the signature of a concatenation has to be, worked out without the code under test.
+  std::string ExpectedSignature(const std::string& concatenation) {
+    return OpensslMd5(Lower(concatenation));
   }
   // openssl's MD5 of the text's bytes, lower-case hex.
   std::string OpensslMd5(const std::string& text) {
@@ -77,10 +89,9 @@
 }
 
 TEST_F(RequestSignaturesTest, EveryRecipeIsTheMd5OfItsLowerCasedConcatenation) {
-  const std::string app = "1234567890", s1 = "Qwertyuiopa", s2 = "Ab3!cd";
-  // The common end of the recipes: app id, secret, first and second salt. The analytics signature
-  // is the exception, with the app id and the other two salts and no secret.
-  const std::string tail = app + kSecret + s1 + s2;
+  // The analytics signature is the exception to the common end, with the app id and the other two
+  // salts and no secret.
+  const std::string app = kAppId, tail = CommonTail();
   // The number formats are part of the hashed text: a challenge result of 12.5 enters as
   // 12.500000, an achievement value of -3 without decimals. The score 16777217 is one more than
   // single precision can hold exactly, so a detour through float would change the digest.
@@ -92,14 +103,69 @@
       {ZQAchievementSignature(-3, app, kSecret), "-3" + tail},
       {ZQOfferSignature(app, kSecret), "1" + tail},
       {ZQConfigurationSignature(app, kSecret), tail},
-      {ZQAnalyticsSignature(app), app + "Zx9Cv8B" + "Mn7Bv6Cx5Za4Sd3F"},
+      {ZQAnalyticsSignature(app), app + kSalt3 + kSalt4},
   };
-  for (const auto& [signature, concatenation] : recipes)
-    EXPECT_EQ(signature, OpensslMd5(Lower(concatenation))) << concatenation;
+  for (const auto& [signature, concatenation] : recipes) {
+    EXPECT_EQ(signature, ExpectedSignature(concatenation)) << concatenation;
+    // The shared step, given the whole text, has to arrive at the same signature.
+    EXPECT_EQ(ZQSignatureOf(concatenation), signature) << concatenation;
+  }
   // Lower-casing covers the secret and the user id alike, so their spelling in capitals gives the
   // same signature.
   EXPECT_EQ(ZQSessionSignature("USER-ID", app, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"),
             ZQSessionSignature("user-id", app, kSecret));
+}
+
+TEST_F(RequestSignaturesTest, TheSharedStepLowerCasesTheTextAndTheDigest) {
+  // The digest of "abc" from the test suite of the MD5 specification, a fixed point that doesn't
+  // need the openssl program.
+  EXPECT_EQ(ZQSignatureOf("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ZQSignatureOf("ABC"), "900150983cd24fb0d6963f7d28e17f72");
+  // The plain hash takes the text as it is and writes its digits in capitals.
+  EXPECT_EQ(ZQHexHashForString("abc"), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_NE(ZQHexHashForString("ABC"), ZQHexHashForString("abc"));
+}
+
+TEST_F(RequestSignaturesTest, TheHashHoldsAroundTheBlockBoundaries) {
+  // MD5 works on blocks of 64 bytes and pads with nine bytes at least, so 55 bytes are the most
+  // that fit one block and 119 the most that fit two. The common end alone is 57 bytes long.
+  for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    // The alphabet over and over: bytes taken from a wrong offset change the digest.
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    EXPECT_EQ(ZQSignatureOf(text), OpensslMd5(text)) << length;
+  }
+}
+
+TEST_F(RequestSignaturesTest, DecimalsAreSignedRoundedToSixPlaces) {
+  const std::pair<double, std::string> decimals[] = {
+      {0.0, "0.000000"},
+      {-3.25, "-3.250000"},
+      {0.1, "0.100000"},
+      {2.0 / 3.0, "0.666667"},              // rounded, not cut off
+      {59.9999999, "60.000000"},            // the rounding carries into the whole part
+      {1234567.875, "1234567.875000"},      // no exponent
+      {4294967297.0, "4294967297.000000"},  // more than 32 bits or a float can hold
+  };
+  for (const auto& [value, text] : decimals) {
+    // The text first: when it is wrong, the digests below can't say why they differ.
+    EXPECT_EQ(ZQFormatDecimal(value), text);
+    const std::string expected = ExpectedSignature(text + CommonTail());
+    EXPECT_EQ(ZQChallengeResultSignature(value, kAppId, kSecret), expected) << text;
+    EXPECT_EQ(ZQLeaderboardScoreSignature(value, kAppId, kSecret), expected) << text;
+  }
+}
+
+TEST_F(RequestSignaturesTest, AchievementValuesAreSignedWithoutDecimals) {
+  const std::pair<int, std::string> values[] = {
+      {0, "0"}, {100, "100"}, {2147483647, "2147483647"}, {-2147483647, "-2147483647"}};
+  for (const auto& [value, text] : values)
+    EXPECT_EQ(ZQAchievementSignature(value, kAppId, kSecret),
+              ExpectedSignature(text + CommonTail()))
+        << text;
+  // "100" and "100.000000" are different texts, so the same amount is signed differently as a score.
+  EXPECT_NE(ZQAchievementSignature(100, kAppId, kSecret),
+            ZQLeaderboardScoreSignature(100.0, kAppId, kSecret));
 }
 
 TEST_F(RequestSignaturesTest, TheHeaderSetInItsOrder) {
@@ -180,7 +246,8 @@
   // Nothing secret in the log.
   for (const std::string& line : LogLines()) {
     EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
-    EXPECT_EQ(line.find("Qwertyuiopa"), std::string::npos) << line;
+    for (const char* salt : {kSalt1, kSalt2, kSalt3, kSalt4})
+      EXPECT_EQ(line.find(salt), std::string::npos) << line;
   }
 }
 
